The address-book search benchmark measures one size only: 10,000 conversations, groups and contacts. To see how the times grow, one has to rebuild it with another constant, and the printed labels would still say 10,000, 20,000 and 30,003.

Let an optional second command-line argument, after the rounds, give the number of names of each kind. The row checks and the printed counts must follow that number. A value that is not a plain decimal number from 1 to the most names the search reads from a directory reply should be refused with a usage line before the service starts. Without the argument, the counts and labels stay as today.

The size of the benchmark is the constant `kNames`, fixed at 10000. The loops that build the names, the list of conversations, the expected row counts and the bound of the quadratic comparison all use it. `main` takes its number of rounds from `argv[1]`, but the size cannot be given from outside. Running the program with the arguments `5 500` today therefore measures 10,000 names of each kind, and nothing tells the user that the second argument had no effect.

This matters because of what the program compares. It sets the search's real filling of the list against a form that looks for each element from the reply's start and each name by a scan of the rows. The interesting difference between the two is how they grow, and one size cannot show growth. Two or three runs at different sizes can.

Changing the constant by hand is a poor substitute, because the labels do not depend on it. The table spells out "10,000 conversations", "10,000 G + 10,000 C", "30,003 rows" and "20,000 rows" as literal text. With `kNames` set to 500, the row checks would follow and pass, while the table would still claim the large counts. So the labels have to be computed from the size as well, or the option would produce misleading output.

I make the size an optional second positional argument. The rounds are already positional, so this matches how the program is called, and a call with only the rounds keeps its meaning. A named flag would need a small option parser for a program with two numbers to read. An environment variable would be harder to discover and easy to leave set by accident.

The upper bound comes from the program itself. `Window1Core` declares `kMaxDirectoryNames`, the most elements of each kind read from a directory reply, and it is 10000. Above that number the search would presumably leave out the surplus groups and contacts, so the check against `expected` would fail and blame the search for a size it is not meant to handle. I take the limit from that constant instead of repeating the number, and a `static_assert` keeps the default within it.

A bad size is refused, not adjusted. The rounds go through `std::max(1, std::atoi(...))`, which quietly turns nonsense into one round. That is tolerable for rounds, because it only affects how steady the median is. The size decides what is being measured, and a mistyped value that became 1 or 10,000 would give a table that looks valid for a question nobody asked. I leave the handling of the rounds as it is.

For the parsing I use two helpers from the `vesktext` namespace. `isdecimalid` accepts one or more decimal digits that fit a signed 64-bit integer, and `leadingnumber` gives the value. Together they refuse an empty argument, a sign, trailing letters and numbers too large for 64 bits without any `errno` handling. `namesasked` returns 0 for every refusal, and since "0" itself yields 0, `main` needs one test only.

Here are some values under the new lines. "500" gives 500, and "10000" gives 10000, which is exactly at the limit and accepted. "10001", "0", "-5" and "10,000" are all refused. The last one deserves attention, because the table prints counts with a comma. For that reason the usage line prints the limit as plain digits, so that what it shows can be typed back.

The refusal comes before `VeskTestService` is constructed, so a typing mistake does not start the stand-in service. The message goes to standard error and the program returns 1, as it does when the service does not start.

With 500 names, the local search must list 1 + 500 = 501 rows, and the search with the directory 3 + 3 × 500 = 1,503 rows. The quadratic comparison must end with 2 × 500 = 1,000 rows. With no second argument the same formulas give 10,001, 30,003 and 20,000, which are the values the present expressions produce. At the lower end, one name of each kind gives 2 and 6 rows; this should hold because each of the three kinds still has a match for its header, but it is worth running once.

The types need some care. `kNames` is a compile-time constant, so comparing `1 + kNames` with `rows.size()` raises no signedness warning today, whereas the same comparison with a run-time `int` may. I therefore keep `names` as an `int` for the loops and the program's own `int` counters, and introduce `each` as a `size_t` for the row arithmetic. The expected counts are then computed in the same type as the sizes they are compared with.

`quadraticfill` gets the size as a parameter. Its loops would also stop by themselves when `ExtractXMLBlock` finds no further element, so leaving the old bound of 10,000 would still give the right rows. However, at any smaller size each loop would then make one extra scan of the whole reply for an element that is not there. At 10,000 names the bound prevents that scan, and the different sizes should be timed on the same work.

For the labels, `grouped` inserts commas every three digits from the right, so 500 stays "500", 1503 becomes "1,503" and 30003 becomes "30,003". I prefer this to the `'` flag of `printf`, which is not in standard C++ and depends on the locale. Since most labels are now built as strings, `printrow` holds the one row format, the same `"%-52s %8.1fms\n"` as today, and the fixed 64-byte label buffer is no longer needed. The reply's size is still divided by 1000, so a very small directory can show "0 KB"; I keep that so the default row reads as before.

The checks to make are simple. A run with no size must print the same label texts as now and exit with 0. A run with `1 500` must show 500, 1,503 and 1,000 in its labels and exit with 0, which also confirms the row checks at that size. Runs with a second argument of `0`, `10001` and `abc` must print the usage line and exit with 1. The opening comment describes fixed sizes, so it has to change too, and it is the natural place to state the two arguments.

@@ -1,8 +1,11 @@
-// The address-book search against the stand-in service: a local search over 10,000
-// conversations, then the same with a directory reply of 10,000 groups and 10,000 contacts
+// The address-book search against the stand-in service: a local search over a number of
+// conversations, then the same with a directory reply of as many groups and as many contacts
 // (encryption, request, reply, decryption and list filling). Prints the median of each over a
 // number of rounds, the part spent waiting for the request, and, once, what filling the same
 // list takes when each element is found from the reply's start and each name by a scan of rows.
+// Arguments, both optional: the rounds (5 when absent), then the names of each kind (10,000
+// when absent; from 1 to the most the search reads from a directory reply). Runs with different
+// numbers of names show how each time grows.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,8 +26,32 @@
 using steady = std::chrono::steady_clock;
 using ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kNames = 10000;
+// The names of each kind (conversations, groups, contacts) when the command line gives none.
+constexpr int kDefaultNames = 10000;
+// The most it may give: the search reads no more of each kind from a directory reply.
+constexpr int kMaxNames = static_cast<int>(Window1Core::kMaxDirectoryNames);
+static_assert(kDefaultNames <= kMaxNames);
 constexpr char kText[] = "cardio";
+
+// The number of names an argument asks for, 1 to kMaxNames in plain decimal digits; 0 when it
+// is anything else.
+int namesasked(const std::string& argument) {
+  if (!vesktext::isdecimalid(argument)) return 0;
+  const int64_t n = vesktext::leadingnumber(argument);
+  return n <= kMaxNames ? static_cast<int>(n) : 0;
+}
+
+// A count as the table shows it: "500", "10,000".
+std::string grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// One row of the table.
+void printrow(const std::string& label, double time) {
+  std::printf("%-52s %8.1fms\n", label.c_str(), time);
+}
 
 std::string numbered(const char* prefix, int i) {
   char digits[8];
@@ -45,7 +72,8 @@
 
 // The list filled with every element looked for from the reply's start and every name by a
 // scan of the rows, as a plain reading of the list operations would do it.
-double quadraticfill(const std::string& clear, size_t& rowsout) {
+// names: how many elements of each kind clear holds.
+double quadraticfill(const std::string& clear, int names, size_t& rowsout) {
   std::vector<std::string> rows;
   const auto shown = [&](const std::string& name) {
     for (const std::string& row : rows) {
@@ -55,11 +83,11 @@
   };
   const auto t0 = steady::now();
   std::string value;
-  for (int n = 1; n <= kNames && Window1Store::ExtractXMLBlock(clear, "G", n, value); ++n) {
+  for (int n = 1; n <= names && Window1Store::ExtractXMLBlock(clear, "G", n, value); ++n) {
     const std::optional<std::string> name = vesktext::base64decode(value);
     if (name && !shown(*name)) rows.push_back(*name);
   }
-  for (int n = 1; n <= kNames && Window1Store::ExtractXMLBlock(clear, "C", n, value); ++n) {
+  for (int n = 1; n <= names && Window1Store::ExtractXMLBlock(clear, "C", n, value); ++n) {
     if (!shown(value)) rows.push_back(value);
   }
   rowsout = rows.size();
@@ -70,6 +98,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int names = argc > 2 ? namesasked(argv[2]) : kDefaultNames;
+  if (names == 0) {
+    std::fprintf(stderr, "usage: %s [rounds] [names of each kind, 1 to %d]\n", argv[0], kMaxNames);
+    return 1;
+  }
   VeskTestService service(1);
   if (!service.ok()) {
     std::fprintf(stderr, "the stand-in service did not start\n");
@@ -80,7 +113,7 @@
   const std::filesystem::path root(pattern);
 
   std::vector<std::string> groups, contacts;
-  for (int i = 1; i <= kNames; ++i) {
+  for (int i = 1; i <= names; ++i) {
     groups.push_back(numbered("Groupe cardio ", i));
     contacts.push_back(numbered("dr.cardio.", i));
   }
@@ -92,9 +125,11 @@
   w.ftolvenarexefilepath = service.makecomponents(root);
   w.ftempfolder = root / "tmp";
   std::filesystem::create_directories(w.ftempfolder);
-  for (int i = 1; i <= kNames; ++i) w.fconversations.push_back({0, numbered("Conversation cardio ", i)});
-  w.fnbconversations = kNames;
-  const size_t expected = 3 + 3 * kNames;
+  for (int i = 1; i <= names; ++i) w.fconversations.push_back({0, numbered("Conversation cardio ", i)});
+  w.fnbconversations = names;
+  // The rows of a search: a header for each kind listed, and its names.
+  const size_t each = static_cast<size_t>(names);
+  const size_t expected = 3 + 3 * each;
 
   std::vector<double> local, whole, wait, fill;
   int failures = 0;
@@ -106,7 +141,7 @@
     auto t0 = steady::now();
     w.dosearch(kText);
     local.push_back(ms(steady::now() - t0).count());
-    failures += w.rows.size() != 1 + kNames;
+    failures += w.rows.size() != 1 + each;
 
     {
       semholder hold(w);
@@ -138,7 +173,8 @@
   for (const std::string& g : groups) clear += "<G>" + vesktext::base64encode(g) + "</G>";
   for (const std::string& c : contacts) clear += "<C>" + c + "</C>";
   size_t quadrows = 0;
-  const double quad = quadraticfill(clear, quadrows);
+  const double quad = quadraticfill(clear, names, quadrows);
+  const size_t quadexpected = 2 * each;
 
   // The decryption of such a reply alone, as the search runs it.
   const std::string password = session["pw"];
@@ -156,14 +192,14 @@
   std::filesystem::remove_all(root);
 
   std::printf("%-52s %10s\n", "search (median of rounds)", "time");
-  std::printf("%-52s %8.1fms\n", "local, 10,000 conversations", median(local));
-  std::printf("%-52s %8.1fms\n", "local + directory (10,000 G + 10,000 C), whole", median(whole));
-  std::printf("%-52s %8.1fms\n", "  of which waiting: encrypt, request, decrypt", median(wait));
-  std::printf("%-52s %8.1fms\n", "  of which filling 30,003 rows", median(fill));
-  char label[64];
-  std::snprintf(label, sizeof label, "decrypting such a reply alone (%zu KB)", reply.size() / 1000);
-  std::printf("%-52s %8.1fms\n", label, median(decrypt));
-  std::printf("%-52s %8.1fms\n", "reply decrypted and list filled", median(decrypt) + median(fill));
-  std::printf("%-52s %8.1fms\n", "filling 20,000 rows, n-th element and row scan (once)", quad);
-  return quadrows == 2u * kNames ? 0 : 1;
-}
+  const std::string shown = grouped(each);
+  const std::string kilobytes = std::to_string(reply.size() / 1000);
+  printrow("local, " + shown + " conversations", median(local));
+  printrow("local + directory (" + shown + " G + " + shown + " C), whole", median(whole));
+  printrow("  of which waiting: encrypt, request, decrypt", median(wait));
+  printrow("  of which filling " + grouped(expected) + " rows", median(fill));
+  printrow("decrypting such a reply alone (" + kilobytes + " KB)", median(decrypt));
+  printrow("reply decrypted and list filled", median(decrypt) + median(fill));
+  printrow("filling " + grouped(quadexpected) + " rows, n-th element and row scan (once)", quad);
+  return quadrows == quadexpected ? 0 : 1;
+}
